The command-runner tests cannot start a child that reads part of its input and then stops: `cat` consumes all of it and `exit` reads none. Add a mode `head BYTES` that takes that many bytes, closes its input with the rest unread, and then writes what it took to standard output. Tests can then cover a runner whose input is cut off midway.

The modes that concern standard input sit at two extremes. `cat` copies the whole input, and `exit CODE` ends without looking at it. A runner that feeds input to a child has a third case to handle: the child accepts some bytes, closes its end, and still has output to deliver. `exit` is a poor substitute, because the child is gone almost at once and never proves that any input arrived.

I want `head BYTES` to be exact about how much it takes. Plain buffered `fread` on `stdin` may pull a whole buffer from the pipe even when only a few bytes are requested, so I switch `stdin` to unbuffered before the first read and return 4 if that fails. The order afterwards matters too: closing `stdin` before writing the output means that the parent can meet the closed pipe while the child is still running, which is the situation worth testing. Extending `cat` with an optional count would be possible, but `cat` also has its length report on standard error, and mixing the two contracts would make both harder to describe.

With `head 3` and the input `abcdef`, the present dispatch has no branch for that mode, so the child should fall through to a usage failure. With the new branch it reads `abc`, closes the input with `def` unread, writes `abc` and returns 0. With `head 10` and the same six bytes, `fread` stops at end of input, the string shrinks to six bytes, and the output is `abcdef`. A count of 0 closes the input untouched and writes nothing.

A test should send far more input than a pipe holds, ask for a small count, and check that standard output is exactly that prefix and that the exit code is 0. How the runner treats the failed write of the remaining input still has to be checked on its side. The usage comment at the top needs an entry for the mode as well.

@@ -4,6 +4,9 @@
 //   flood MIB       writes MIB MiB of pattern_byte(i) to standard output and standard error,
 //                   alternating in 64 KiB pieces so that both pipes fill at the same time
 //   cat             copies standard input to standard output; its length to standard error
+//   head BYTES      takes the first BYTES bytes of standard input (fewer when it ends before),
+//                   closes it with the rest unread, then writes what it took to standard
+//                   output
 //   exit CODE       exits with CODE (a 32-bit value)
 //   signal N        kills itself with signal N (POSIX)
 //   fds             lists its open descriptors, one a line (POSIX)
@@ -177,6 +180,18 @@
   }
   if (mode == "flood" && args.size() == 3) return flood(std::stoul(args[2]));
   if (mode == "cat") return cat();
+  if (mode == "head" && args.size() == 3) {
+    // Unbuffered, so that the C library takes no more from the pipe than was asked for.
+    if (std::setvbuf(stdin, nullptr, _IONBF, 0) != 0) return 4;
+    std::string input(std::stoul(args[2]), '\0');
+    const std::size_t taken = std::fread(input.data(), 1, input.size(), stdin);
+    input.resize(taken);
+    // Closed before the output is written, so that the parent can meet the closed pipe while
+    // this child still runs.
+    std::fclose(stdin);
+    out(input);
+    return 0;
+  }
   if (mode == "exit" && args.size() == 3) std::exit(static_cast<int>(std::stoul(args[2])));
   if (mode == "signal" && args.size() == 3) {
     int sig = std::stoi(args[2]);
